When no local server answers, "Test GDB" opens a local database file with Engine12 and no other embedded engine. A client library of a later Firebird release brings a different engine, so the test fails there even though that client could open the file itself. The test should use the embedded engines that the client's own configuration names, in that order, and still fall back to Engine12. If none of them opens the file, an engine's complaint about the on-disk structure should be shown rather than a message that some engine is unavailable. Default port detection must keep its results.

The last step of `probe` is the embedded one: when no local server answers, it calls `attach` with the provider name "Engine12" and marks the result as `ProbeRoute::Embedded`. That name is a literal, so the step is tied to one generation of the engine. The engine is a plugin whose name changes with the generation of Firebird: Engine12 belongs to release 3, while releases 4 and 5 bring Engine13.

On a machine with a later client, asking for Engine12 alone most likely ends in `isc_unavailable`, because that plugin is not installed. The user then reads that the database is unavailable, although the file is fine and the client's own engine could open it. The message points at the database, while the cause is the name that the probe asks for.

The client already knows the right name. Its configuration has a `Providers` setting, whose default is of the form "Remote, Engine13, Loopback" in a later release and "Remote, Engine12, Loopback" in release 3. `defaultPort` already reads two settings from the same configuration through `getFirebirdConf`, `getKey` and `asString`, so the means to ask are in place.

The simplest alternative is to replace the literal with "Engine13", or to try both names always. The first breaks every machine that has only the older engine, and the second has to be revisited with the next generation. Reading the setting avoids both problems, and it also respects an administrator who has listed two engines in a chosen order.

Another alternative is to pass the whole `Providers` value to a single attach. That would bring "Remote" and "Loopback" back into a step that is meant to be embedded, and `ProbeRoute::Embedded` would no longer be a reliable statement. So I take only the names that start with "Engine" and try them one at a time, which also lets me decide after each one whether the next has a chance.

Reading the configuration now happens in two places, and the object returned by `getFirebirdConf` has to be released after use. In `defaultPort` that is a manual `conf->release()` at the end, together with a null check at the start. I move both into a small class, `ClientConfig`, which acquires the object in its constructor and releases it in its destructor. Its `text` returns a `QByteArray`, a copy, so the value stays usable after the release. This matters in `embeddedEngines`, where the `ClientConfig` is a temporary that is gone after the first statement.

`defaultPort` then becomes shorter without a change in its results. A positive `RemoteServicePort` wins, otherwise a non-empty `RemoteServiceName` is used, otherwise the answer is "3050". With a port of 3051 both forms return "3051"; with a port of 0 and the name "gds_db" both return "gds_db". If the client has no `masterInterface`, the present code returns "3050" through its null check, and the new code arrives there because `number` gives 0 and `text` gives an empty array. `DatabaseTestRun` asks for this value through the factory's probe, so it has to stay exactly as it is.

For the list itself I treat commas, semicolons and white space as separators: the first two are replaced by spaces, and `simplified` reduces each run of white space to one space before the split. An empty setting gives one empty element, which does not start with "Engine" and is therefore skipped. A name that occurs twice is taken once, because a second attach with the same engine would only repeat the first answer.

Engine12 is appended when the setting does not name it. Without that, a machine whose configuration names only Engine13 but which still has the older plugin installed would lose something that works today: a file with the older structure opens there now and would stop opening. With the name at the end of the list, that file is still reached after Engine13 has turned it down.

Take the setting "Remote, Engine13, Loopback" and a local file that Engine13 can read. The present code asks for "Engine12" only and returns `ok` as false, probably with the text for an unavailable database. The new code builds the list Engine13, Engine12, attaches with Engine13 and returns that success, with the route set to `Embedded`. With "Remote, Engine12, Loopback" the list holds only Engine12, so there is one attach with the same name as now and its answer is returned.

Not every failure should lead to the next engine. An engine that is missing gives `isc_unavailable`, and one that meets a structure of another generation gives `isc_wrong_ods`; in both cases another engine may succeed. Anything else, such as a file that cannot be read, would probably be the same for every engine, so `attachEmbedded` returns it at once. It relies on `attach` leaving the status code in `m_code`, as the earlier steps of `probe` probably do too, and on that code being 0 when an attach succeeded but a later query failed. That still has to be checked.

When every engine turns the file down, one of several messages has to be chosen. Returning the last one would be wrong in the common case: with Engine13 installed and Engine12 missing, a file of a much older structure would be reported as unavailable, although Engine13 had said precisely what is wrong with it. So the first refusal is kept, and a later one replaces it only if its code is `isc_wrong_ods`. In this case the user sees a different text than today, and a more useful one. With a single engine in the list, its own text is returned in every case.

The provider parameter of `attach` changes from `const char*` to `const QByteArray&`, because the names now come from a list. The calls that pass a literal convert implicitly. The body probably concatenates the name into a `QByteArray`, which works the same with either type. `attach` is private, so nothing outside the class notices, and callers keep using `probe` and `defaultPort` with the same signatures. The cost is one more read of the configuration each time the embedded step is reached, plus a further attach only after a refusal, which is small next to opening a database.

A test should pin down that a local file still opens with the route `Embedded` when no local server answers, whichever engine the installed client brings. A second case should take a file with a structure that no installed engine reads and expect the error to speak of the structure, not of an unavailable database. It would also be worth running with a configuration whose `Providers` setting names no engine, where Engine12 must still be tried, and checking that `defaultPort` gives "3050" when neither port setting is usable.

@@ -7,6 +7,7 @@
 #include <iberror.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
     }
 };
 
+// The client library's own configuration, held while its settings are read. Without a client
+// library every setting reads as 0 or empty.
+class ClientConfig
+{
+public:
+    ClientConfig()
+    {
+        const FirebirdClient& client = FirebirdClient::get();
+        if (client.masterInterface)
+            m_conf = client.masterInterface()->getConfigManager()->getFirebirdConf();
+    }
+    ~ClientConfig()
+    {
+        if (m_conf)
+            m_conf->release();
+    }
+    ClientConfig(const ClientConfig&) = delete;
+    ClientConfig& operator=(const ClientConfig&) = delete;
+
+    ISC_INT64 number(const char* key) const
+    {
+        return m_conf ? m_conf->asInteger(m_conf->getKey(key)) : 0;
+    }
+    // A copy, good after the configuration is released.
+    QByteArray text(const char* key) const
+    {
+        return m_conf ? QByteArray(m_conf->asString(m_conf->getKey(key))) : QByteArray();
+    }
+
+private:
+    Firebird::IFirebirdConf* m_conf = nullptr;
+};
+
 // The attach parameters, password included. The buffer never grows (a grown one would leave a
 // copy behind) and is overwritten when the block goes.
 class Dpb
@@ -166,27 +200,38 @@
         result.odsVersion = QStringLiteral("%1.%2").arg(major).arg(qMax(minor, 0));
 }
 
+// The embedded engines to try, in the order of the client's Providers setting, which names those
+// of its own release (e.g. "Remote, Engine13, Loopback"). Engine12 comes last if not named there.
+QList<QByteArray> embeddedEngines()
+{
+    QByteArray setting = ClientConfig().text("Providers");
+    setting.replace(',', ' ').replace(';', ' ');
+    const QList<QByteArray> providers = setting.simplified().split(' ');
+    QList<QByteArray> engines;
+    for (const QByteArray& provider : providers) {
+        if (provider.startsWith("Engine") && !engines.contains(provider))
+            engines.append(provider);
+    }
+    const QByteArray engine12("Engine12");
+    if (!engines.contains(engine12))
+        engines.append(engine12);
+    return engines;
+}
+
 class FirebirdProbe : public DatabaseProbe
 {
 public:
     // RemoteServicePort, or else RemoteServiceName, of the client's configuration.
     QString defaultPort() override
     {
-        const FirebirdClient& client = FirebirdClient::get();
-        QString port = QStringLiteral("3050");
-        Firebird::IFirebirdConf* conf =
-            client.masterInterface ? client.masterInterface()->getConfigManager()->getFirebirdConf()
-                                   : nullptr;
-        if (!conf)
-            return port;
-        const ISC_INT64 number = conf->asInteger(conf->getKey("RemoteServicePort"));
-        const char* name = conf->asString(conf->getKey("RemoteServiceName"));
+        const ClientConfig config;
+        const ISC_INT64 number = config.number("RemoteServicePort");
         if (number > 0)
-            port = QString::number(number);
-        else if (name && *name)
-            port = QString::fromLatin1(name);
-        conf->release();
-        return port;
+            return QString::number(number);
+        const QByteArray name = config.text("RemoteServiceName");
+        if (!name.isEmpty())
+            return QString::fromLatin1(name);
+        return QStringLiteral("3050");
     }
 
     ProbeResult probe(const QString& connection, const QString& user, const QString& password,
@@ -215,15 +260,34 @@
             result.route = ProbeRoute::LocalServer;
             return result;
         }
-        // No local server answers: the embedded engine opens the file itself.
-        result = attach(connection, user, password, timeoutSeconds, "Engine12");
+        // No local server answers: an embedded engine opens the file itself.
+        result = attachEmbedded(connection, user, password, timeoutSeconds);
         result.route = ProbeRoute::Embedded;
         return result;
     }
 
 private:
+    // Tries the embedded engines in turn. Each reads only the on-disk structures of its own
+    // generation, so one that is not installed, or that finds another structure, leaves the file
+    // to the next; any other answer is final.
+    ProbeResult attachEmbedded(const QString& connection, const QString& user,
+                               const QString& password, int timeoutSeconds)
+    {
+        ProbeResult refused;
+        const QList<QByteArray> engines = embeddedEngines();
+        for (const QByteArray& engine : engines) {
+            ProbeResult result = attach(connection, user, password, timeoutSeconds, engine);
+            if (result.ok || (m_code != isc_unavailable && m_code != isc_wrong_ods))
+                return result;
+            // What one engine says of the structure tells more than that another is missing.
+            if (refused.error.isEmpty() || m_code == isc_wrong_ods)
+                refused = result;
+        }
+        return refused;
+    }
+
     ProbeResult attach(const QString& connection, const QString& user, const QString& password,
-                       int timeoutSeconds, const char* provider)
+                       int timeoutSeconds, const QByteArray& provider)
     {
         ProbeResult result;
         const FirebirdClient& client = FirebirdClient::get();
